When the system writers are queried for the files to exclude from backup, a writer that names the same files more than once gets a separate request for each mention. Components often share directories, so the caller's list fills with repeats that only cost work later. Store a request once per writer, whether the repeat comes from an exclude file or from a component. Two requests are the same when path, file pattern and alternate location match without regard to case and the recursive flag is equal. Keep the first one, trace the repeats, and leave failure handling as it is.

For the kinds that collect files, both the exclude loop in `swWriterFiles` and the component loop in `swAddFileGroup` do the same two steps for a descriptor: `copyFileVss2Qln` converts it into a `vssFileEntry`, and `AddFileToLinkedList` puts that entry in its place. Neither step looks at what the writer has already contributed. If two components name the same directory and pattern, or one component names it both as a file and as a log file, the second mention is stored exactly like the first.

`AddFileToLinkedList` either puts a plain file name into the exclude cache or appends an object-enumeration entry to the list. For the list, a repeat means one more entry with the same path, pattern, flag and alternate location. Whoever works through that list probably enumerates the same directory again, and for a recursive request that is a whole tree. The repeat adds no information, because the first entry already covers every file that the second one covers.

I want the comparison to happen after the conversion, not on the raw descriptor. The conversion expands environment variables, strips quotes and resolves volume names, so two descriptors that are written differently can become the same request. Comparing the raw texts would miss those, and it would also mean reading the descriptor a second time before `copyFileVss2Qln` releases it.

The natural scope is one writer. `AddFileToLinkedList` receives the writer's name and chooses between the exclude cache and the list partly by whether the writer is an application writer. The same plain file name from two different writers can therefore belong in two different places, and dropping the second one could lose it from one of them. Within one writer the name is constant, so equal requests always go to the same place. A set that is local to `swWriterFiles` gives exactly that lifetime, and the exclude files and all components of the writer share it.

I could instead search the caller's list for an equal entry before appending. That would cover only requests that reach the list, not those that go to the exclude cache, and it would tie this code to the layout of the list's entries. The list may also already hold entries that the caller put there, which this walk should not judge. A linear search would moreover become slow for a writer with thousands of components, so I use a `std::set` with its own ordering, which keeps each lookup logarithmic.

The ordering, `swRequestLess`, compares the recursive flag first and then the path, the file pattern and the alternate location with `StriCmp`. These are Windows paths, and writers are not consistent about their case, so an exact comparison would let obvious repeats through. The recursive flag has to count, because a request for one directory and a request for the tree below it select different files. The alternate location has to count as well, because it is stored with the entry and a request that carries a different one is a different request. `kind` and `expand` stay out of the comparison: they belong to the system-file templates, and a converted descriptor has 0 in `kind`.

Both loops need the same sequence of convert, look up, store and remember, so I put it into one helper, `swStoreRequest`. It returns the code of the step that failed, and 0 when the request was stored or was a repeat. The exclude loop can still trace the actual code and go on to the next file, while `swAddFileGroup` still turns any nonzero result into `RC_VSS_WRITER_METADATA` and ends the group. The difference in severity between the two loops therefore stays where it is today, in the loops themselves.

The order inside the helper matters. A request is inserted into the set only after `AddFileToLinkedList` has returned 0. If an exclude file cannot be added and a component later names the same file, the component's request must be tried for real, and its failure must still end the walk. If I remembered the request before storing it, that second attempt would be taken for a repeat and would report success for a file that was never stored. Moving the entry into the set is safe at that point, because nothing reads it afterwards.

Take a writer without exclude files and with two components, each with one file at path `C:\Data`, pattern `*.dat`, not recursive and without an alternate location. The pattern contains a wildcard, so the request goes to the list. Today the first component appends one entry and the second appends another, which leaves two entries. With the set, the second lookup finds the first request, a trace line notes the repeat, the helper returns 0 and the list holds one entry.

If the second component spells the path `c:\data`, the present code again gives two entries. The new code gives one, with the path spelled `C:\Data` because the first request is the one that stays. If the second component instead sets the recursive flag, the two requests differ in `recursive`, and both are stored just as they are now. The order of the entries that remain is the order in which they are first met.

The comment in `swAddFileGroup` about `count` says that three files are added when `VSS_E_OBJECT_NOT_FOUND` comes at index 3. That is no longer exact when one of the three is a repeat, so I reword it to say that three files are processed. The comment at the top should mention the new rule too. The signature that callers use does not change, and the caller in the system query simply receives a shorter list when a writer repeats itself.

A test should pin down one entry for a repeat across two components, and one entry for a repeat between the file group and the log-file group of a single component. It should also cover a repeat that differs only in case, and two entries when only the recursive flag or only the alternate location differs. Another case should have two writers name the same wildcard request and expect two entries, which fixes the scope to one writer. Finally, an exclude file that repeats a component's file should leave one entry and a return code of 0.

@@ -3,12 +3,15 @@
  * names or the files the writers own. vssQuerySystemWriterList examines one writer, applies the
  * skip rule, handles it according to kind and releases its metadata before the next. For files it
  * calls swWriterFiles, which takes the exclude files first and then sends each component's three
- * file groups through swAddFileGroup. A failed VSS call or component file ends the walk, whereas a
- * bad exclude file or a name that cannot be stored does not.
+ * file groups through swAddFileGroup. Both store their files with swStoreRequest, which keeps a
+ * request that one writer repeats only once. A failed VSS call or component file ends the walk,
+ * whereas a bad exclude file or a name that cannot be stored does not.
  */
 #include "vss/writers/vss_system_writers.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/string/str_funcs.h"
 #include "common/trace/trace.h"
@@ -33,13 +36,49 @@
   return RC_VSS_WRITER_METADATA;
 }
 
+// Orders converted requests so that two of them are equivalent when they ask for the same files:
+// the same recursive flag and, without case, the same path, file pattern and alternate location.
+// kind and expand belong to the system-file templates and take no part.
+struct swRequestLess {
+  bool operator()(const vssFileEntry& a, const vssFileEntry& b) const {
+    if (a.recursive != b.recursive) return a.recursive < b.recursive;
+    int order = StriCmp(a.path.c_str(), b.path.c_str());
+    if (order == 0) order = StriCmp(a.fileSpec.c_str(), b.fileSpec.c_str());
+    if (order == 0) order = StriCmp(a.alternateLocation.c_str(), b.alternateLocation.c_str());
+    return order < 0;
+  }
+};
+
+// The requests stored so far for one writer.
+using swRequestSet = std::set<vssFileEntry, swRequestLess>;
+
+// Converts the descriptor, whose reference is released in every case, and stores the request
+// unless the writer already has the same one in stored. Returns 0 when the request was stored or
+// is a repeat, else the code of the step that failed.
+int swStoreRequest(host::IVssWMFiledesc* fd, const std::u16string& writer, swRequestSet* stored,
+                   qsLinkedList* list) {
+  vssFileEntry e;
+  int rc = copyFileVss2Qln(fd, &e);
+  if (rc != 0) return rc;
+  if (stored->count(e) != 0) {
+    TRACE(TR_VSS, "%s(): writer %s repeats path '%s' file '%s', already stored\n", kSwFn,
+          vssU8(writer).c_str(), vssU8(e.path).c_str(), vssU8(e.fileSpec).c_str());
+    return 0;
+  }
+  rc = AddFileToLinkedList(&e, list, writer.c_str());
+  // Remembered only once it is stored: after a failed add, the same request from a later
+  // descriptor must be tried again and not pass for a repeat.
+  if (rc == 0) stored->insert(std::move(e));
+  return rc;
+}
+
 // One file group of a component: GetFile, GetDatabaseFile or
 // GetDatabaseLogFile by index; VSS_E_OBJECT_NOT_FOUND ends it.
 template <class Get>
 int swAddFileGroup(uint32_t count, Get get, const char* callText, const std::u16string& writer,
-                   qsLinkedList* list) {
+                   swRequestSet* stored, qsLinkedList* list) {
   // count is only an upper bound: with count 5 and VSS_E_OBJECT_NOT_FOUND at index 3, three files
-  // are added and the group still succeeds.
+  // are processed and the group still succeeds.
   for (uint32_t i = 0; i < count; ++i) {
     host::IVssWMFiledesc* fd = nullptr;
     const host::HRESULT hr = get(i, &fd);
@@ -51,17 +90,18 @@
       if (fd != nullptr) fd->release();
       return swFailed(callText, hr);
     }
-    vssFileEntry e;
-    // The entry is added only if the conversion returned 0. Either failure ends the group, unlike
-    // in the exclude loop of swWriterFiles.
-    if (copyFileVss2Qln(fd, &e) != 0 || AddFileToLinkedList(&e, list, writer.c_str()) != 0)
-      return RC_VSS_WRITER_METADATA;
+    // A failed conversion or a failed add ends the group, unlike in the exclude loop of
+    // swWriterFiles.
+    if (swStoreRequest(fd, writer, stored, list) != 0) return RC_VSS_WRITER_METADATA;
   }
   return 0;
 }
 
 int swWriterFiles(host::IVssExamineWriterMetadata* md, const std::u16string& name, int usage,
                   uint32_t excludes, uint32_t components, qsLinkedList* list) {
+  // Shared by the exclude files and all components, but not by other writers: where
+  // AddFileToLinkedList puts a request depends on the writer's name.
+  swRequestSet stored;
   for (uint32_t k = 0; k < excludes; ++k) {
     host::IVssWMFiledesc* fd = nullptr;
     const host::HRESULT hr = md->GetExcludeFile(k, &fd);
@@ -73,9 +113,7 @@
       // the next index.
       continue;
     }
-    vssFileEntry e;
-    int rc = copyFileVss2Qln(fd, &e);
-    if (rc == 0) rc = AddFileToLinkedList(&e, list, name.c_str());
+    const int rc = swStoreRequest(fd, name, &stored, list);
     if (rc != 0)
       TRACE(TR_VSS, "%s(): exclude file %u of writer %s not added, rc=%d\n", kSwFn, k,
             vssU8(name).c_str(), rc);
@@ -101,15 +139,15 @@
       // the three different getters the one signature swAddFileGroup expects.
       rc = swAddFileGroup(info->fileCount,
                           [&](uint32_t i, host::IVssWMFiledesc** f) { return comp->GetFile(i, f); },
-                          "GetFile() returns hr=%s", name, list);
+                          "GetFile() returns hr=%s", name, &stored, list);
       if (rc == 0)
         rc = swAddFileGroup(info->databases,
                             [&](uint32_t i, host::IVssWMFiledesc** f) { return comp->GetDatabaseFile(i, f); },
-                            "GetDatabaseFile() returns hr=%s", name, list);
+                            "GetDatabaseFile() returns hr=%s", name, &stored, list);
       if (rc == 0)
         rc = swAddFileGroup(info->logFiles,
                             [&](uint32_t i, host::IVssWMFiledesc** f) { return comp->GetDatabaseLogFile(i, f); },
-                            "GetDatabaseLogFile() returns hr=%s", name, list);
+                            "GetDatabaseLogFile() returns hr=%s", name, &stored, list);
     }
     // The info is freed through its component, so this must come before the release. The result
     // waits in rc until both are done, which keeps a failed group from leaking them.
